During name entry, the path field of the text-mode file selector loses the name when the directory and the name together are longer than the field. The end of the name is cut off and the cursor leaves the field, so the user types blind. In a narrow window this already happens in a short directory.

The typed text around the cursor should stay in view, with the cursor at its true place. The directory should give way first, and it should be recognisable as shortened. A name wider than the field should show the part around the cursor, marked where text is hidden. Entries that fit must look as they do now.

The problem is in DrawNameEntry. It joins prefix and name and hands the result to DrawPathField, which pads or cuts it to PathFieldWidth() through Padded. Padded keeps the first characters, so an overlong line loses its end, and the end is the name being typed. The cursor is then placed at FieldColumn() plus the full prefix length plus cursor, as if nothing had been cut. Text and cursor therefore disagree as soon as the line is longer than the field.

The field is not generous. PathFieldWidth() is 14 * cols_ + 1 minus the 11 characters of the label, which gives 60 characters with five columns, 18 with two and 4 with one. A directory is a String79 and a name has up to 12 characters (kNameChars), so even the widest window can overflow. With two columns, any directory longer than six characters leaves too little room for a full name.

The DialogScreen interface says that the text for DrawPathField is cut to the field. For DrawNameEntry it makes no such promise: it only says that prefix and name stand in the path field, with the cursor on a given character of the name. RunFileDialog may shorten the prefix in some cases, and that still has to be checked, but the screen cannot rely on it. If the dialog does pass a line that fits, my change must have no effect on it.

Take a two-column window, the prefix C:\MODELS\ with 10 characters, and the name typed as far as SUMMER99. including the dot, which is 9 characters. The line has 19 characters and the field 18, so today the dot is cut off. The cursor goes to column 14 + 10 + 9 = 33. The window is 14 * 2 + 5 = 33 columns wide, so the cursor sits on the right edge of the frame.

After three more characters the name is SUMMER99.PAR and the requested column is 36. GotoXY ignores positions outside the window, so the cursor stays wherever writing the field left it, which is column 32. From then on, moving the cursor within the extension changes little or nothing that the user can follow, and the extension itself is not on the screen.

The smallest repair would be to show the last characters of the joined line. That keeps the name visible, but the whole field shifts by one cell with every typed character, and the start of the directory vanishes without a sign. Clamping the cursor column would be worse, because it would keep the cursor inside the field while it pointed at the wrong character.

I prefer to let the directory give way. ShortenDirectory keeps the root, puts "..." after it and then keeps as many of the last directories as fit, because those say where the file goes. If not even the last directory fits that way, it shows the end of the path behind a « mark. I do not accept a result like C:\...\ with nothing after it, since it takes seven cells and names no directory.

FitEntry decides when this happens. A line that fits is returned as it is, with the cursor at the prefix length plus cursor, so the text and the column are the same as today. Once the line overflows, FitEntry reserves room for a full name of kNameChars characters at once, rather than for the characters typed so far. The directory is thus shortened once at the overflow and then stays still while the name grows to its 12 characters.

For the example, the two-column field leaves 18 - 12 = 6 characters for the directory. The only backslash after the root is the final one, so the form with dots is not available and the directory becomes «DELS\. With SUMMER99. typed, the field shows «DELS\SUMMER99. and the cursor is at 14 + 6 + 9 = 29. With the full SUMMER99.PAR the line is exactly 18 characters long and the cursor is at column 32, the blank cell before the edge.

With five columns, consider C:\MODELS\PROJECT\MEASURED\STATION1\AUTUMN\PARAMS\, which has 50 characters, and the name RESULT01.PAR. The 62 characters exceed 60, so today the field ends in RESULT01.P, and the requested column 76 lies outside the 75-column window. With 48 characters for the directory, dropping MODELS is enough: C:\...\PROJECT\MEASURED\STATION1\AUTUMN\PARAMS\ has 47. The name is then complete and the cursor is at 14 + 47 + 12 = 73.

A name can also be wider than the field on its own, because a one-column field has four cells and the interface sets no limit on the name. No directory is shown then, and ScrollName picks the part of the name around the cursor. It replaces the first or last visible character by « or » where text is hidden. The cursor is kept about in the middle unless an end of the name is reached, so with four cells or more it never stands on a mark. This case is rare, but without it the same fault would remain in the narrowest window.

A cursor behind the last character of a full field needs one cell more than the field has. That cell exists: FieldColumn() plus PathFieldWidth() is 14 * cols_ + 4, and the frame's right edge is at 14 * cols_ + 5. I therefore allow a cursor equal to the field width, as happens today when a line fills the field exactly, and I write this down at FieldColumn because FitEntry depends on it.

DrawPathField keeps its behaviour. It still pads a short text and cuts a long one at the end, and name entry now always gives it a text that fits. The shortening affects only what is displayed: prefix and name are string views that are only read, so the path that the dialog builds from them cannot change. The marks 0xAE and 0xAF are ordinary characters for Write, which treats only CR, LF, backspace and bell specially.

A test should pin down the field contents and the cursor column in a two-column window just before and just after the overflow: C:\MODELS\ with 8 typed characters still shows in full, and with 9 it shows the shortened directory. It should also cover a deep directory in the five-column window, including the cursor moved back to the first character of the name. The returned path should hold the full directory in each of these cases. A short directory with a short name should be checked as well, since its cells and cursor must stay as they are.

@@ -27,6 +27,9 @@
 // before anything changes and the cells are saved before the frame is drawn; afterwards cells,
 // window, attribute and cursor go back in that order. Drawing counts columns and rows of the
 // window from 1, while the hit tests and the saved cells count screen cells from 0.
+//
+// While a name is typed, the path field shows the directory and the name. When both together are too
+// long for it, the directory is shortened on the screen, so that the name and the cursor stay in view.
 SelectorMemory textMemory;
 
 // Top edge, title and rule take rows 1 to 3, the list rows 4 to 10; then follow a rule, the path
@@ -50,6 +53,11 @@
 constexpr char kTeeRight = char(0xC7), kTeeLeft = char(0xB6), kSingleHorizontal = char(0xC4);
 constexpr char kSingleVertical = char(0xB3), kTeeDown = char(0xC2), kTeeUp = char(0xC1);
 
+// What stands for hidden text in the path field: dots for left-out directories, and the double angle
+// quotes of code page 437 where the text goes on to the left or to the right.
+constexpr std::string_view kOmitted = "...";
+constexpr char kMoreLeft = char(0xAE), kMoreRight = char(0xAF);
+
 // The high byte is the first scan line, the low byte the last: 0x0607 is an underline in an 8-line
 // cell, 0x0007 a full block.
 struct CursorShapes {
@@ -66,6 +74,67 @@
     std::string out(text.substr(0, std::min(text.size(), width)));
     out.resize(width, ' ');
     return out;
+}
+
+// What the path field shows while a name is typed: a text no longer than the field, and the cell of
+// the cursor, counted from 0 at the start of the field. A cursor equal to the field width stands just
+// behind the field.
+struct EntryLine {
+    std::string text;
+    int cursor;
+};
+
+// Shortens a directory to at most `room` characters. The leading directories give way first, since
+// the last ones tell where the file goes: a room of 20 turns C:\MODELS\PARAMS\JULY\ (22 characters)
+// into C:\...\PARAMS\JULY\ (19 characters).
+std::string ShortenDirectory(std::string_view directory, size_t room) {
+    if (directory.size() <= room) return std::string(directory);
+    if (room == 0) return {};
+    const size_t root = directory.find('\\');
+    if (root != std::string_view::npos) {
+        const std::string_view head = directory.substr(0, root + 1);
+        size_t cut = directory.find('\\', root + 1);
+        // The rest begins with a backslash. The final backslash alone does not count as a rest,
+        // because the dots would then stand for the whole path.
+        while (cut != std::string_view::npos && cut + 1 < directory.size()) {
+            const std::string_view rest = directory.substr(cut);
+            if (head.size() + kOmitted.size() + rest.size() <= room) {
+                std::string out(head);
+                out += kOmitted;
+                out += rest;
+                return out;
+            }
+            cut = directory.find('\\', cut + 1);
+        }
+    }
+    // Not even the last directory fits behind the dots: show the end of the path.
+    return kMoreLeft + std::string(directory.substr(directory.size() - (room - 1)));
+}
+
+// The part of a name around the cursor, for a name longer than the field. The cursor stays in the
+// middle until an end of the name comes into view, so it does not stand on a mark.
+EntryLine ScrollName(std::string_view name, int cursor, int width) {
+    const int length = int(name.size());
+    const int first = std::clamp(cursor - width / 2, 0, length - width);
+    std::string text(name.substr(size_t(first), size_t(width)));
+    if (first > 0) text.front() = kMoreLeft;
+    if (first + width < length) text.back() = kMoreRight;
+    return {text, cursor - first};
+}
+
+// Fits the directory and the typed name into a field of `width` characters. What fits is shown as it
+// is; otherwise the directory gives way, and the name is scrolled only if it is too long by itself.
+EntryLine FitEntry(std::string_view prefix, std::string_view name, int cursor, int width) {
+    const int nameLength = int(name.size());
+    if (int(prefix.size()) + nameLength <= width) {
+        return {std::string(prefix) + std::string(name), int(prefix.size()) + cursor};
+    }
+    if (nameLength > width) return ScrollName(name, cursor, width);
+    // Keeps room for a full name from the start, so that the directory is shortened once and does not
+    // move again with each character typed.
+    const int nameRoom = std::min(std::max(nameLength, kNameChars), width);
+    const std::string directory = ShortenDirectory(prefix, size_t(width - nameRoom));
+    return {directory + std::string(name), int(directory.size()) + cursor};
 }
 
 class TextScreen final : public DialogScreen {
@@ -99,7 +168,8 @@
     }
 
     // The label fills columns 2 to 12 and the field starts at 14. Five columns give 60 characters,
-    // ending at column 73 of 75.
+    // ending at column 73 of 75. Two columns give 18, which a full name and a short directory already
+    // exceed, and one column gives 4; FitEntry makes a typed name fit.
     int PathFieldWidth() const override { return 14 * cols_ + 1 - int(kLabel.size()); }
 
     void DrawSlot(int slot, std::string_view name, SlotLook look, bool underCursor) override {
@@ -121,6 +191,8 @@
         }
     }
 
+    // Pads a short text and cuts a long one at its end. Name entry, where the end matters most, passes
+    // a text that already fits.
     void DrawPathField(std::string_view text) override {
         Put(FieldColumn(), 12, kFrame, Padded(text, size_t(PathFieldWidth())));
     }
@@ -135,10 +207,11 @@
     }
 
     void DrawNameEntry(std::string_view prefix, std::string_view name, int cursor, bool insertMode) override {
-        DrawPathField(std::string(prefix) + std::string(name));
+        const EntryLine line = FitEntry(prefix, name, cursor, PathFieldWidth());
+        DrawPathField(line.text);
         // Comes after the text, since writing moves the cursor. A prefix of 3 characters and
-        // cursor 2 give column 14 + 3 + 2 = 19.
-        con::GotoXY(FieldColumn() + int(prefix.size()) + cursor, 12);
+        // cursor 2 give column 14 + 3 + 2 = 19. A shortened prefix counts with the characters shown.
+        con::GotoXY(FieldColumn() + line.cursor, 12);
         con::SetCursorShape(insertMode ? shapes_.block : shapes_.normal);
     }
 
@@ -165,6 +238,8 @@
     }
 
 private:
+    // The first column of the path field. Between the field and the right edge one blank cell is left,
+    // where the cursor stands behind a text that fills the field.
     int FieldColumn() const { return int(kLabel.size()) + 3; }
 
     std::string ColumnRule(char tee) const {
